The messages for a rejected command line often don't say what is actually wrong. An option at the end of the line and one followed by an empty string give the same text. A `--time-scale` value that isn't a clean number is quoted back with the allowed range and no reason. `--sim=dfu`, `-headless` or `--no_usb` is just an unknown option, even though the intended option is obvious. Please make these messages tell the user what to correct. The same command lines must still be accepted and rejected, and the current wording should remain the start of each message.

`ParseHostOptions` stops at the first bad argument and leaves one sentence in `error`. The caller in `main` prints that sentence after the program name and follows it with the whole usage text. That sentence is therefore the only part of the output specific to the mistake. In three places it holds back something the parser already knows or can work out cheaply.

The first place is the `value` lambda. Its condition joins `i + 1 >= args.size()` and `args[i + 1].empty()`, and both lead to the same text. For `{"--sim"}` and for `{"--sim", ""}` the user reads "--sim needs a value". In the second case the user most likely did write something, such as a quoted shell variable that is unset, and the message seems to contradict what they typed. Splitting the condition in two gives "--sim needs a value, but nothing follows it" and "--sim needs a value, but the argument after it is empty". The bounds check has to stay first, because the second check indexes the next argument.

The second place is the `--time-scale` check, where one condition covers a failed parse, trailing text, NaN and a number out of range. The message names the range 1 to 1000 and quotes the value. That is enough for "0.5" or "5000", since the reader can compare the number with the limits. It is less helpful for "2x", which looks as if it were in range. There `end` points at the part that was not consumed, so the message can finish with `: "x" follows the number`. A value such as "fast" gets ": it is not a number" instead.

NaN needs some care. The text "nan" parses completely, so `*end` is zero and only the `!(scale >= 1)` half of the condition rejects it. If I looked only at `end`, NaN would get no explanation, so I test it with `std::isnan`, which needs `<cmath>`. The not-a-number test comes before the trailing-text test. Otherwise "fast" would be described as following a number that was never there. I also keep the existing caution about a null `end` by testing it before anything dereferences it.

The third place is the final `else`, which reports "unknown option" for everything it does not recognise. The likeliest near misses are mechanical: `--sim=dfu` in the equals style, a single dash or none, capitals, or an underscore for a dash. I reduce the argument to a bare lower-case word, cut it at the first equals sign, and look for an exact match among the long option names. `--sim=dfu` then gives `unknown option "--sim=dfu"; did you mean "--sim VALUE"?`, and `-headless` gives a suggestion of `"--headless"`. The word VALUE in the suggestion shows that the value is a separate argument.

I considered accepting `--sim=dfu` outright, but that changes what the command line means, and the need here is only for clearer messages. Edit distance would catch real typos such as `--hedless`, but it needs a threshold and can suggest something unrelated. An exact match after normalising either finds the intended name or says nothing. The cost is a second list of option names beside the comparison chain in the parser, so a comment says that the two must stay in step. If the list falls behind, the only effect is a missing hint.

None of this alters which arguments are accepted. The conditions for failure are logically the same, every path still returns false with a non-empty `error`, and the fuzz target relies on that last property. I only append to the existing wording, so anything that looks for the present text as a substring keeps working. A check for exact equality with the old text would not, and whether one exists still has to be checked. The comment above the lambda also needs rewriting, because it quotes the shorter message.

Tests should pin down both `--sim` failures as distinct texts, and the endings for "2x", "fast" and "nan". They should also confirm that "5000" still gets the range message without a further reason. For unknown options, `--sim=dfu`, `-headless` and `--no_usb` should each name the right option, while an unrelated word such as "printer" and a lone "--" should get the plain message. The lone "--" matters because it normalises to an empty word, which must match no name.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/styles.h"
@@ -25,16 +26,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the message for an unknown option: names the option that was probably meant, or is
+// empty. The names here must stay in step with the ones ParseHostOptions compares against.
+std::string UnknownOptionHint(const std::string& a)
+{
+    // Leading dashes and everything from '=' on are dropped, capitals become lower case and '_'
+    // becomes '-', so "-Sim=dfu" gives "sim" and "--no_usb" gives "no-usb".
+    std::string word;
+    for (char c : a.substr(0, a.find('='))) {
+        if (c == '_') c = '-';
+        if (c == '-' && word.empty()) continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* name : {"sim", "record", "screenshot", "script", "result-json", "time-scale", "answer"}) {
+        if (word == name) return "; did you mean \"--" + word + " VALUE\"?";
+    }
+    for (const char* name : {"help", "version", "headless", "no-usb", "trace-stdout"}) {
+        if (word == name) return "; did you mean \"--" + word + "\"?";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // This consumes the following argument by advancing i. An option at the end of the line,
-        // or one followed by an empty string, fails: "--sim" alone gives "--sim needs a value". A
-        // following argument that itself starts with "--" is still taken as the value.
+        // This consumes the following argument by advancing i. An option at the end of the line and
+        // one followed by an empty string (an unset shell variable in quotes, say) both fail, each
+        // with its own message. A following argument that itself starts with "--" is still taken as
+        // the value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value, but nothing follows it";
+                return false;
+            }
+            if (args[i + 1].empty()) {
+                error = a + " needs a value, but the argument after it is empty";
                 return false;
             }
             out = args[++i];
@@ -71,6 +102,12 @@
             if (!end || *end || !(scale >= 1) || scale > platform::kMaxTimeScale) {
                 error = "--time-scale needs a number of at least 1 and at most " +
                         std::to_string(static_cast<int>(platform::kMaxTimeScale)) + ", not \"" + v + "\"";
+                // For a number outside the range the message already says enough.
+                if (!end || end == v.c_str() || std::isnan(scale)) {
+                    error += ": it is not a number";
+                } else if (*end) {
+                    error += ": \"" + std::string(end) + "\" follows the number";
+                }
                 return false;
             }
             options.timeScale = scale;
@@ -85,8 +122,9 @@
                 return false;
             }
         } else {
-            // Any other argument, including a bare positional one, is an error.
-            error = "unknown option \"" + a + "\"";
+            // Any other argument, including a bare positional one, is an error. The hint is empty
+            // unless the argument is a variant spelling of a real option.
+            error = "unknown option \"" + a + "\"" + UnknownOptionHint(a);
             return false;
         }
     }
